Recording a series of runs in one AI window is tedious. Ticking "存盘" for the next run opens the save dialog with no file name, so the user has to remember the last number and type the next one. After choosing, nothing on the setup bar says which file was picked. "回放" does not offer the recording just made either.

Once a recorded run has started, the save dialog should suggest a free, continuing name in the same folder, and the replay dialog should suggest that recording if its file exists. The ticked box should show the chosen file as a tooltip.

In OnClickedSave, a ticked box constructs a QFileDialog, hands it to SetUpDatFileDialog and executes it. The setup sets the object name, modes, default suffix, name filter and the non-native option, and none of that fills in a file name. The user therefore starts every recording from an empty name. WindowProc makes this a per-run chore, because it unticks the box after each run, so every recorded run goes through the dialog again.

The bar also forgets what it was told. The path goes straight from selectedFiles to SetRecordPath, and after that the only trace on the bar is a tick. OnClickedReplay has the same gap from the other side: the recording the user most likely wants to replay is the one that has just finished, yet the dialog opens without any reference to it.

One remembered path is enough for both dialogs: the file of the last recorded run that started in this window. I want to take it in OnClickedStart rather than in OnClickedSave. A file that was chosen but then dropped by unticking the box was never recorded, and it should not displace the previous recording in the replay dialog. A start that answers non-zero must not count either, so the path is stored only after the answer is 0.

The path has to be read before WM_ACQ_START is sent. The acquisition thread takes the pending path once the run begins, and although the frame's RecordPath probably survives that, I prefer not to depend on the order. Reading it first costs one local variable and settles the question. When the box is unticked the variable stays empty and the earlier memory is kept.

The place to keep the path is a dynamic property on the view. A file-level static would be shared by every AI window and would outlive them. Writing it to the application's profile would make it survive a restart, but it would also add a new key to a stored file for a convenience that matters mainly within one session. A property lives exactly as long as the window and leaves the class's interface alone.

For the suggested name I count up the number at the end of the base name. If the last recording is /data/run1.dat and that file exists, the save dialog shows an empty name today, and it will show run2.dat in /data. If run2.dat is already there from another day, the search goes on to run3.dat. Padding is kept as a minimum width, so run09.dat leads to run10.dat and run007.dat to run008.dat.

A name without a number needs a rule too. I treat the first file as number one, so noise.dat is followed by noise2.dat, which reads naturally in a folder listing. A name ending in a date, such as 20240131.dat, would be followed by 20240132.dat. That is not a date, but it is free and sorts correctly, and the user can still type over it, so I do not add a special case.

If the last file does not exist, the same name is offered again. That covers a recording deleted because it was bad, and a run that started but whose file could not be created. The same test handles the window's first recording: the remembered path is empty, no such file exists, the empty path comes back, and the dialog gets no suggestion, just as today.

Two details in the digit handling matter. QChar::isDigit also accepts digits of other scripts, such as full-width ones, which toULongLong does not parse; the number would silently become 0. I therefore compare against '0' and '9' directly. I also take at most 18 digits, because any 18-digit number fits into quint64 with room to increment, whereas an unlimited run of digits could fail to parse. Digits beyond those 18 simply remain part of the name.

The suggestion goes in through QFileDialog::selectFile with a full path, after SetUpDatFileDialog has chosen the non-native dialog. For an absolute path, selectFile also switches to the file's folder, so no separate setDirectory call is needed. If the folder has disappeared, for example because a USB stick was pulled out, I skip the suggestion altogether and leave the dialog as it would have opened, since pointing it at a missing folder helps nobody.

The suggestion is only a starting value. The user can type another name, and the overwrite confirmation mentioned in OnClickedSave still applies if that name exists. Because the suggested name is free at the moment the dialog opens, accepting it normally asks no question. The accepted path still comes from selectedFiles and still goes to SetRecordPath, so the frame gets the same kind of value as before.

For replay the rule is stricter than for saving: a file that does not exist is useless there, as the dialog is in ExistingFile mode. The last recording is therefore suggested only while its file is present. With /data/run2.dat just recorded, the replay dialog opens in /data with run2.dat filled in; today it opens with no name. After that the chosen file goes to the replay template exactly as it does now.

Since a name can now be accepted with a single key press, the bar ought to say which one was taken. A tooltip on the "存盘" box does that without taking width from the row. It has to disappear whenever the box loses its tick, which happens when the user unticks it and when WindowProc ends a run. Cancelling the save dialog needs no extra step, because the box was unticked before the click and its tooltip was already empty.

A test should record to run1.dat, stop, tick the box again and find run2.dat suggested in the same folder, then repeat this with run2.dat already present and expect run3.dat. It should also cover run09.dat, a name without digits, and a deleted last file being offered again. A refused start must leave the remembered recording alone, and the tooltip must be empty after a stop. On the replay side, the finished recording should be preselected, and nothing should be suggested once its file is removed.

@@ -3,15 +3,21 @@
  * acquisition, and the current settings are shown as one line of text. The buttons switch to their
  * running state only when the frame answers a start with 0. The Stop button and the end-of-run
  * message both pass through WindowProc, so the controls return to idle along one path.
+ *
+ * The bar remembers the file of the last recorded run that started in this window. The save dialog
+ * suggests the next free name of that series, and the replay dialog suggests the recording itself.
  */
 #include "ai/ai_setup_form_view.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ai/ai_digit_wave_view.h"
 #include "ai/ai_frame.h"
@@ -39,6 +45,65 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// The view's dynamic property with the file of its last recorded run that started; unset before
+// the first one.
+constexpr char kLastRecordProperty[] = "lastRecordPath";
+
+// Any number of this many digits fits into a quint64 and can still be counted up.
+constexpr int kMaxSeriesDigits = 18;
+
+// How many digits `stem` ends in, at most kMaxSeriesDigits. Only 0-9 count: QChar::isDigit also
+// accepts digits of other scripts, which toULongLong does not read.
+int TrailingDigits(const QString& stem) {
+    int digits = 0;
+    while (digits < kMaxSeriesDigits && digits < stem.size()) {
+        const QChar c = stem.at(stem.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The file to suggest for the recording after `last`: run1.dat is followed by run2.dat, run09.dat
+// by run10.dat and run.dat by run2.dat, and names already taken are passed over. A `last` that
+// does not exist (deleted, or never created) is free itself and is returned as it is, as is an
+// empty one.
+QString NextRecordPath(const QString& last) {
+    if (!QFileInfo::exists(last)) return last;
+    const QFileInfo info(last);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName();
+    QString ending = info.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+
+    const int digits = TrailingDigits(stem);
+    const QString name = stem.left(stem.size() - digits);
+    // A name without a number counts as the first of its series.
+    quint64 number = digits > 0 ? stem.right(digits).toULongLong() : 1;
+    QString next;
+    do {
+        ++number;
+        // Leading zeros are kept, so the files of a series sort in order.
+        const QString count = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        next = folder.filePath(name + count + ending);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// Fills `path` into the dialog, which also shows its folder. An empty path, or one whose folder is
+// gone (an unplugged stick), leaves the dialog as it is.
+void SuggestFile(QFileDialog& dlg, const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists()) return;
+    dlg.selectFile(path);
+}
+
+// The tooltip of the save box names the file chosen for the recording; an empty path removes it.
+void ShowRecordFile(QCheckBox& box, const QString& path) {
+    QString tip;
+    if (!path.isEmpty()) tip = QStringLiteral("存盘文件：") + QDir::toNativeSeparators(path);
+    box.setToolTip(tip);
+}
+
 }  // namespace
 
 CSummaryEdit::CSummaryEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -134,6 +199,7 @@
     // setChecked does not emit clicked, so OnClickedSave does not run here and the frame's record
     // path is left alone.
     m_chkSave->setChecked(false);
+    ShowRecordFile(*m_chkSave, QString());
     return 0;
 }
 
@@ -152,13 +218,17 @@
     // the recording.
     if (!m_chkSave->isChecked()) {
         m_pFrame->ClearRecordPath();
+        ShowRecordFile(*m_chkSave, QString());
         return;
     }
     QFileDialog dlg(this, QStringLiteral("AI保存文件"));
     SetUpDatFileDialog(dlg, QStringLiteral("AISaveFileDialog"), DatFileUse::Save);
+    SuggestFile(dlg, NextRecordPath(property(kLastRecordProperty).toString()));
     // Overwriting an existing file is confirmed by the dialog itself.
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-        m_pFrame->SetRecordPath(dlg.selectedFiles().first());
+        const QString path = dlg.selectedFiles().first();
+        m_pFrame->SetRecordPath(path);
+        ShowRecordFile(*m_chkSave, path);
         return;
     }
     // No file, no recording: a ticked box would promise one.
@@ -172,9 +242,14 @@
         AfxMessageBox(QString::fromUtf8(kMsgNoRecordFile));
         return;
     }
+    const bool save = m_chkSave->isChecked();
+    // Read before the start, because the run takes the pending path over once it begins.
+    const QString recordPath = save ? m_pFrame->RecordPath() : QString();
     // A non-zero answer means the run did not begin, for example with no card or no points per
     // channel; the bar stays idle so Start can be tried again.
-    if (m_pFrame->SendMessage(WM_ACQ_START, m_chkSave->isChecked() ? 1 : 0) != 0) return;
+    if (m_pFrame->SendMessage(WM_ACQ_START, save ? 1 : 0) != 0) return;
+    // A run without recording keeps the file remembered from an earlier one.
+    if (!recordPath.isEmpty()) setProperty(kLastRecordProperty, recordPath);
     SetIdle(false);
 }
 
@@ -183,6 +258,9 @@
 void CAISetupFormView::OnClickedReplay() {
     QFileDialog dlg(this, QStringLiteral("AI回放文件"));
     SetUpDatFileDialog(dlg, QStringLiteral("AIReplayFileDialog"), DatFileUse::Replay);
+    // Only a file that is there can be replayed, so a missing recording is not suggested.
+    const QString lastRecord = property(kLastRecordProperty).toString();
+    if (QFileInfo::exists(lastRecord)) SuggestFile(dlg, lastRecord);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     CMorvikApp* app = AfxGetApp();
     // The chosen file goes to the replay template, not to this frame; without a template the
